The wall tests check `vistaro preview` only where no confinement is left. If previews fell back to the icon while Landlock or bubblewrap still worked, every test would pass. The cases without any confinement also leave out two combinations: seccomp withheld together with namespaces, and seccomp withheld together with Landlock. When one of the cases fails, its trace names only the first withheld wall, so two of them look alike.

Please check previews wherever thumbnails are checked, cover the two missing combinations, and make each failure say exactly which walls were withheld.

`seenWithout` runs `vistaro doctor` and `vistaro thumbnail` under a given set of withheld walls and returns a pair: the doctor's text and the thumbnail's size. Every test in the file builds on it, so they all learn about thumbnails. The `preview` command is run in one place only, at the end of the loop in `AreNotDoneWithoutSoThatIconsAreShown`, and there the expected answer is the icon's size, 1024x1024.

That leaves the good direction untested for previews. Take `AreLandlockAndSeccompWithoutNamespaces`, which withholds only namespaces. Today it expects the doctor to name Landlock and seccomp, and the thumbnail to measure 128x64. If `preview` gave the 1024x1024 icon in that situation, no check would notice, because no test asks for a preview while walls still stand. The existing loop would even pass with a `preview` command that always shows icons.

The simplest remedy is to let `seenWithout` ask for the preview too, so that each test gets all three answers from the same walls and the same picture. A pair has no room for a third value, and `.first` already says little at its one use in `AreBubblewrapAndSeccompWithoutLandlock`. I therefore return a small struct with the members `told`, `thumbnail` and `preview`. The structured bindings in the tests keep working with one more name, and that use of `.first` becomes `.told`.

The loop then no longer needs its own call to `preview`. That call used `tree_ / "a.png"`, which is the path that `addPicture("a.png")` returns, and it ran after the thumbnail had been made. The preview inside `seenWithout` uses the same path and comes in the same place, because the elements of a braced list are evaluated from left to right. The check against 1024x1024 stays as strict as it is now.

What to expect of a real preview needs some care. The picture is 300x150, so its preview is probably twice as wide as high, but whether the command enlarges a small picture is a separate question that these tests should not settle. I only require that the preview is not the size of an icon. A bare inequality would be too weak, though: when no PNG can be read, `sizeToldIn` returns the command's output and errors, and an error message also differs from "1024x1024". The matcher therefore demands the form of a size as well, digits on both sides of an "x".

With that matcher, a preview of "1024x1024" with only namespaces withheld makes the test fail, whereas today it goes unseen. A preview that could not be made at all also fails, and the error text appears in the failure message. In the loop the expectation is reversed, and "1024x1024" is the only accepted answer. Both sides use one constant for the icon's size, so they cannot drift apart.

The table of cases is the second gap. With three walls there are eight ways to withhold them. The other tests cover withholding none, namespaces alone and Landlock alone, and the loop covers namespaces with Landlock, seccomp alone, and all three. Namespaces with seccomp and Landlock with seccomp are missing. Since withholding seccomp alone already leaves no confinement, withholding one more wall cannot bring one back, so both pairs must give the same note and the same square icons. They are worth having because they would catch a fallback that treats seccomp as optional once another wall is missing.

The trace has to change along with the table. `SCOPED_TRACE(walls[0])` prints "namespaces" for the case with namespaces and Landlock, and the same word for the case with all three. The new pair of namespaces and seccomp would be a third case with that label. `testing::PrintToString(walls)` prints the whole vector, so the case with all three reads `{ "namespaces", "landlock", "seccomp" }`, and no two cases share a label. It comes with the test library, so I need neither a helper to join the names nor a new include.

The cache needs no new handling, but one comment does. `AreBubblewrapAndSeccompWithoutLandlock` calls `seenWithout` twice, and the first call now makes a preview as well. The cache folder is already removed between the two calls, so the second preview cannot simply be read back from there, and the comment should say that this covers both images. In `AreAllRaisedWhereTheyCanBe` the preview is checked before the skip, next to the thumbnail, so a machine without bubblewrap still tests it.

The price is one more process for each call of `seenWithout` outside the loop, and fifteen runs of the command in the loop instead of nine. I accept that, because each run handles a single small picture. The comment at the top of the file should also mention the preview command and the size of an icon's preview, since those now matter to every test here.

@@ -1,8 +1,9 @@
 /*
- * Tests how the vistaro doctor and thumbnail commands behave when parts of the thumbnail
+ * Tests how the vistaro doctor, thumbnail and preview commands behave when parts of the thumbnail
  * confinement are withheld. Each run goes through the without_walls test program, which gets the
  * names of the withheld walls before "--" and the vistaro command after it. A picture's thumbnail
- * measures 128x64 when thumbnails can be made, and an icon measures 128x128 when they cannot.
+ * measures 128x64 when thumbnails can be made, and an icon measures 128x128 when they cannot. The
+ * preview of an icon measures 1024x1024, and a preview made from the picture has another size.
  */
 #include <gmock/gmock.h>
 
@@ -36,64 +37,84 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProgram(command, environment());
   }
-  /// What `vistaro doctor` says, and the size of a picture's thumbnail: that of an icon is square.
-  std::pair<std::string, std::string> seenWithout(const std::vector<std::string>& walls) {
+  /// The size of a preview that shows an icon.
+  static constexpr const char* kIconPreview = "1024x1024";
+
+  /// What the commands say and make of a picture.
+  struct Seen {
+    std::string told;       ///< what `vistaro doctor` says
+    std::string thumbnail;  ///< the size of the picture's thumbnail: that of an icon is square
+    std::string preview;    ///< the size of the picture's preview: `kIconPreview` for an icon
+  };
+
+  /// Matches the size of a preview made from the picture itself. An error message is no size.
+  static testing::Matcher<const std::string&> isPicturePreview() {
+    return testing::AllOf(testing::MatchesRegex("[0-9]+x[0-9]+"), testing::Ne(kIconPreview));
+  }
+
+  Seen seenWithout(const std::vector<std::string>& walls) {
     // Adds the picture on every call, so a test that calls this twice adds it twice.
     const std::string path = addPicture("a.png");
     return {vistaroWithout(walls, {"doctor"}).output,
-            sizeToldIn(vistaroWithout(walls, {"thumbnail", path}))};
+            sizeToldIn(vistaroWithout(walls, {"thumbnail", path})),
+            sizeToldIn(vistaroWithout(walls, {"preview", path}))};
   }
 };
 
 TEST_F(ImageWalls, AreAllRaisedWhereTheyCanBe) {
   // An empty list withholds nothing, so the thumbnail must have its true 128x64 size whether or
   // not bubblewrap can run.
-  const auto [told, size] = seenWithout({});
+  const auto [told, size, preview] = seenWithout({});
   EXPECT_EQ(size, "128x64");
-  // The size is checked before the skip, so it is tested even where bubblewrap is absent; Landlock
-  // is optional in the message.
+  EXPECT_THAT(preview, isPicturePreview());
+  // Both sizes are checked before the skip, so they are tested even where bubblewrap is absent;
+  // Landlock is optional in the message.
   if (told.find("bubblewrap") == told.npos) GTEST_SKIP() << "bubblewrap cannot run here";
   EXPECT_THAT(told, ContainsRegex("thumbnails are made behind bubblewrap, (Landlock, )?seccomp\n"));
 }
 
 TEST_F(ImageWalls, AreLandlockAndSeccompWithoutNamespaces) {
-  const auto [told, size] = seenWithout({"namespaces"});
+  const auto [told, size, preview] = seenWithout({"namespaces"});
+  EXPECT_THAT(preview, isPicturePreview());
   EXPECT_THAT(told, HasSubstr("ok     thumbnails are made behind Landlock, seccomp\n"));
   EXPECT_EQ(size, "128x64");
 }
 
 TEST_F(ImageWalls, AreBubblewrapAndSeccompWithoutLandlock) {
-  if (seenWithout({}).first.find("bubblewrap") == std::string::npos) {
+  if (seenWithout({}).told.find("bubblewrap") == std::string::npos) {
     GTEST_SKIP() << "bubblewrap cannot run here";
   }
-  // Removes the cache that the first call filled, so the thumbnail is made anew under the new
-  // walls instead of being read back.
+  // Removes the cache that the first call filled, so the thumbnail and the preview are made anew
+  // under the new walls instead of being read back.
   std::filesystem::remove_all(root_ / "Library/Caches/Vistaro");
-  const auto [told, size] = seenWithout({"landlock"});
+  const auto [told, size, preview] = seenWithout({"landlock"});
+  EXPECT_THAT(preview, isPicturePreview());
   EXPECT_THAT(told, HasSubstr("ok     thumbnails are made behind bubblewrap, seccomp\n"));
   EXPECT_EQ(size, "128x64");
 }
 
 TEST_F(ImageWalls, AreNotDoneWithoutSoThatIconsAreShown) {
   // Each case withholds enough that no confinement is left, so doctor gives the note and both
-  // commands fall back to square icons.
+  // commands fall back to square icons. That takes seccomp, with or without others, or both
+  // namespaces and Landlock; these are all such combinations.
   const std::vector<std::string> cases[] = {
       {"namespaces", "landlock"},
       {"seccomp"},
+      {"namespaces", "seccomp"},
+      {"landlock", "seccomp"},
       {"namespaces", "landlock", "seccomp"},
   };
   for (const std::vector<std::string>& walls : cases) {
-    // Only the first wall names the trace, so the first and third cases both show as "namespaces".
-    SCOPED_TRACE(walls[0]);
+    // The trace names all the withheld walls, since several cases begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(walls));
     // Cleared on each pass, so an icon or thumbnail from an earlier case cannot answer this one.
     std::filesystem::remove_all(root_ / "Library/Caches/Vistaro");
-    const auto [told, size] = seenWithout(walls);
+    const auto [told, size, preview] = seenWithout(walls);
     EXPECT_THAT(told, HasSubstr(kNoWalls));
     EXPECT_THAT(told, Not(HasSubstr("thumbnails are made behind")));
     EXPECT_EQ(size, "128x128");
     // The preview falls back to a square icon as well.
-    const ProgramResult preview = vistaroWithout(walls, {"preview", tree_ / "a.png"});
-    EXPECT_EQ(sizeToldIn(preview), "1024x1024");
+    EXPECT_EQ(preview, kIconPreview);
   }
 }
 
